Registering the decoder transforms and creating one of them are silent today. When registration stops at a class, the caller gets a bare HRESULT that does not say which decoder or which registration call failed, and a codec that libavcodec cannot decode is passed over without a word. A failed transform creation is just as quiet. Please make these cases diagnosable from the log: failures should name the decoder, the step and the HRESULT, and skipped codecs and the overall registration outcome should be recorded too. Routine details should stay out of default output, and results must not change.

RegisterDecoderTransforms does its work under std::call_once and leaves a single HRESULT in result. Inside the loop, hr can come from CoRegisterClassObject or from MFTRegisterLocalByCLSID, and both end in the same FAILED(hr) branch, which stores the code and returns. By then the information that matters most, namely the table entry and the call that refused it, is gone. Because later calls only return the stored result, there is no second chance to observe the failure either.

Some callers do not look at the result at all: the decoder test suites call the function in their set-up and discard what it returns. For them a failed registration probably shows up later as a class that cannot be created, far from the cause. Returning more detail would therefore not help them, and it would change an interface that other code uses. A message written at the moment of failure reaches everyone without touching the signature.

Two further outcomes are invisible although they are not failures. When info.available is false the loop simply continues, so a libavcodec built without some decoder gives S_OK and a missing class. Taken to the extreme, a libavcodec that has none of the codecs also gives S_OK with nothing registered. That is legitimate behaviour and I keep it, but someone wondering why a decoder is absent needs a trace of it.

For the output I use av_log. The code already depends on FFmpeg, and av_log brings severity levels, a process-wide threshold and a replaceable callback, so a program that has already quietened or redirected FFmpeg's messages gets the same treatment for these. Writing to stderr directly would bypass that control, and a logger of our own would be a lot of machinery for a few messages. I include libavutil/log.h explicitly instead of relying on another header to bring it in.

The levels follow from who needs the message. A failed registration is AV_LOG_ERROR, because the platform is then incomplete. A failed CreateInstance is AV_LOG_WARNING, since it may be no more than a caller asking for an interface the transform lacks. A skipped codec and the normal summary are AV_LOG_VERBOSE, which lies below FFmpeg's default threshold of AV_LOG_INFO, so an ordinary start prints nothing new. The summary rises to a warning only when registered is 0, the one successful outcome that is almost certainly not what the user wants.

The failure text is needed in several places, so it goes into one helper, LogFailure, which prints the entry's key, its class id in the usual braced form, the step and the HRESULT as eight hexadecimal digits. The key is what a person recognises, while the class id is what CoCreateInstance takes, so both are worth having. The helper passes the fields straight to av_log and builds no std::string, because one of the things it reports is lack of memory, and an allocation there could throw from inside the reporting.

Take the entry with key hevc, at index 1, and let MFTRegisterLocalByCLSID answer E_OUTOFMEMORY. At present result becomes 0x8007000E and nothing else happens. With the new code the result is the same, but the log first says that decoder class hevc failed in MFTRegisterLocalByCLSID with 0x8007000E, and then, if h264 before it went through, that 1 class was registered and how many entries after it were not tried. The local variable step starts as CoRegisterClassObject and changes just before the second call, so the name always matches the call that produced hr.

CreateInstance needs a little restructuring, since it returns directly from both the try block and the handler. I collect the outcome in hr, let the handler set it to E_OUTOFMEMORY, and log once if it failed. A refused aggregation is logged as well: a non-null outer still gives CLASS_E_NOAGGREGATION, 0x80040110, but now with a warning that names the class. The codes returned and the handling of *ppv stay as they are.

The out-of-memory handler around the registration has no entry to name, because the exception can come from building the class list before the loop even begins. It can still say how far things got, which is why the registered counter is declared ahead of the try block. The counter goes up only after both calls have succeeded, so a class whose factory was registered but whose enumeration entry failed is not counted as registered.

A test could install a callback with av_log_set_callback, ask a factory for an interface that no transform offers, and check that the HRESULT is unchanged and that one warning contains the key and the code. The registration messages are harder to pin down, since the work runs once per process and the callback would have to be in place before the first call. I would leave the exact wording out of any check and look only for the key, the step and the code.

@@ -4,6 +4,10 @@
 #include <deque>
 #include <mutex>
 #include <new>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "Platform/Transforms/DecoderTransforms.h"
 #include "Platform/Transforms/FrameBuffer.h"
@@ -168,6 +172,19 @@
     return {{MFMediaType_Audio, MFAudioFormat_Float}, {MFMediaType_Audio, MFAudioFormat_PCM}};
 }
 
+// Reports a failed step of a decoder class through FFmpeg's log, so that the level and the
+// callback set for libavcodec govern these messages too. It builds no string of its own, as it
+// also has to report a lack of memory.
+void LogFailure(int level, const CodecEntry& entry, const char* step, HRESULT hr) {
+    const CLSID& id = entry.clsid;
+    av_log(nullptr, level,
+           "Decoder class %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s failed with "
+           "0x%08X\n",
+           entry.key, id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+           id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], step,
+           static_cast<unsigned>(hr));
+}
+
 // A class factory that lives as long as the process: its reference count is not kept, and it
 // is not a counted platform object, so that registering never looks like a leak.
 class DecoderClassFactory final : public IClassFactory {
@@ -202,16 +219,23 @@
         // The result is cleared before this check, so a refused aggregation leaves a null pointer
         // behind and not the caller's old value.
         if (outer != nullptr) {
+            LogFailure(AV_LOG_WARNING, m_entry, "CreateInstance", CLASS_E_NOAGGREGATION);
             return CLASS_E_NOAGGREGATION;
         }
         // The creating functions report lack of memory by throwing std::bad_alloc, which must
         // become an HRESULT here, as a COM caller cannot catch it.
+        HRESULT hr = S_OK;
         try {
-            return m_entry.kind == MediaKind::Video ? CreateVideoDecoder(m_entry, riid, ppv)
-                                                    : CreateAudioDecoder(m_entry, riid, ppv);
+            hr = m_entry.kind == MediaKind::Video ? CreateVideoDecoder(m_entry, riid, ppv)
+                                                  : CreateAudioDecoder(m_entry, riid, ppv);
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+            hr = E_OUTOFMEMORY;
+        }
+        // Only a warning: the caller may just have asked for an interface the transform lacks.
+        if (FAILED(hr)) {
+            LogFailure(AV_LOG_WARNING, m_entry, "CreateInstance", hr);
+        }
+        return hr;
     }
     // There is no server to keep loaded, as the factories stay until the process ends, so a lock
     // needs no bookkeeping.
@@ -296,6 +320,8 @@
     // An exception that left this lambda would leave the flag unset and make the next call start
     // again, so running out of memory is turned into a stored result instead.
     std::call_once(once, [] {
+        // Classes for which both registrations succeeded; outside the try for the handler's use.
+        size_t registered = 0;
         try {
             const auto& table = Detail::CodecTable();
             const std::vector<DecoderClassInfo> classes = GetDecoderClasses();
@@ -307,17 +333,22 @@
                 // A codec that this libavcodec cannot decode is passed over without counting as a
                 // failure.
                 if (!info.available) {
+                    av_log(nullptr, AV_LOG_VERBOSE,
+                           "Decoder class %s not registered: libavcodec has no decoder for %s\n",
+                           table[i].key, avcodec_get_name(table[i].codecId));
                     continue;
                 }
                 // A deque does not move its elements when it grows at the end, so the pointers
                 // already given to the class registry stay valid; a vector could relocate them.
                 auto* factory = &factories->emplace_back(table[i]);
                 DWORD cookie = 0;
+                const char* step = "CoRegisterClassObject";
                 // The class object comes first, so that a transform found by enumeration already
                 // has a factory to create it.
                 HRESULT hr = CoRegisterClassObject(info.clsid, factory, CLSCTX_INPROC_SERVER,
                                                    REGCLS_MULTIPLEUSE, &cookie);
                 if (SUCCEEDED(hr)) {
+                    step = "MFTRegisterLocalByCLSID";
                     hr = MFTRegisterLocalByCLSID(
                         info.clsid, info.category, info.friendlyName.c_str(), 0,
                         UINT32(info.inputTypes.size()), info.inputTypes.data(),
@@ -326,11 +357,22 @@
                 // The first failure ends the loop: the classes before it stay registered, those
                 // after it are not tried.
                 if (FAILED(hr)) {
+                    Detail::LogFailure(AV_LOG_ERROR, table[i], step, hr);
+                    av_log(nullptr, AV_LOG_ERROR,
+                           "Decoder registration stopped: %zu registered, %zu after it not tried\n",
+                           registered, table.size() - i - 1);
                     result = hr;
                     return;
                 }
+                ++registered;
             }
+            // With none of the codecs in libavcodec the result is still S_OK, but hardly what the
+            // user wants, so that case shows at the default log level.
+            av_log(nullptr, registered == 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                   "Registered %zu of %zu decoder classes\n", registered, table.size());
         } catch (const std::bad_alloc&) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "Decoder registration stopped: out of memory, %zu registered\n", registered);
             result = E_OUTOFMEMORY;
         }
     });
